Scripts can count a mark's figures, add them and delete them, but they cannot see what a figure contains: `Figures` answers null. Changing one colour or corner from a script means deleting the figure and adding it again from values the script has to know already.

Please add a script property `FigureValue(index, n)` that reads and writes one value of an existing figure. `n` counts from 0 in the order of the `AddFigure` arguments, so 0 is the type and 11 the border width. An index or number out of range reads as null, and a write there is ignored. `Figures` should keep answering null.

The script side of a mark is lopsided. The member table offers `FiguresCount`, `AddFigure` and `DeleteFigure`, so a script can build a list of figures and shrink it. The one member that sounds like read access, `Figures`, calls `returnNull()` unconditionally because figures have no script object of their own. A script that receives a mark from a document therefore learns how many figures it has and nothing about them. The C++ interface has no such gap, since `GetFigure` and `SetFigure` are public and the mark editor already uses both.

The workaround is poor even for a script that knows every value. `DeleteFigure` followed by `AddFigure` appends the figure at the end of the list. Marks are drawn in list order, so recolouring a background rectangle this way would move it in front of the figures it used to sit behind. Both calls also clear the editor's selection. Writing a single value in place through `SetFigure` avoids the reordering.

Giving each figure its own script object would be the grand solution, but it needs a new class with its own lifetime rules, because a script could hold a figure after the mark has deleted it. A figure is twelve 32-bit integers, and `AddFigure` already defines an order for them. I prefer one indexed property over that same order. A `GetPut` row with the letters "iii" gives exactly this: a get takes the index and the value number, and a put takes those two plus the new value. The base class converts the arguments to integers before the handler runs.

Table handlers have to be member functions of `TMapMark`, and I want to leave the class declaration alone. The existing `Figures` handler can serve both rows, because `Invocation` tells it how many arguments the call has and whether it is a put. With one argument the call is the old `Figures(index)` and still gets null. With two or three it is `FigureValue`. This is slightly unusual, so a comment at the handler and one at the table row should say it.

The order of the twelve values should be stated once. `AddFigureMember` currently converts into an array `v[12]` and passes `v[0]` to `v[11]` on one by one, and a second mapping for the new property could drift away from that. I will write a small file-local function, `figureField`, that returns a pointer to the value with a given number, or null outside 0 to 11, and let `AddFigureMember` fill a local `TMapFigure` through it before calling `AddFigureCopy`. A script still gets -1 and no figure when any argument fails to convert, because the figure is handed over only after the loop has finished.

Take a mark whose figure 0 was added with `AddFigure(2, 0, 0, 8, 6, 0, 0, 0, 0, 255, -1, 1)`. Today `Figures(0)` gives null and `FigureValue` is not a known name. With the property, `FigureValue(0, 3)` picks point (3 - 1) / 2 = 1, and because 3 is odd it returns that point's x, which is 8. `FigureValue(0, 4)` picks the same point's y, which is 6, and `FigureValue(0, 9)` returns the border colour 255. Assigning 65280 to `FigureValue(0, 10)` fills the rectangle, which had -1 for no fill, and leaves the other eleven values alone.

Out-of-range access needs a defined answer. `FigureValue(5, 0)` on that mark finds no figure, and `FigureValue(0, 12)` finds no value, so both read as null; a put in either place returns before `SetFigure` is reached. A put works on a copy of the figure and goes through `SetFigure`, which should take care of raising the document's revision when the value really differs. The type is written unchecked, which matches `AddFigure`, whose type is not checked either.

A test should add a figure with twelve distinct values and read numbers 0 to 11 back, which pins the order for both members at once. It should also write one value and check that the others and the figure count stay, try index -1 and value numbers -1 and 12 for get and put, and confirm that `Figures(0)` still gives null. One more case worth keeping is `AddFigure` with an argument that is not a number, which must return -1 and leave the count unchanged.

@@ -13,6 +13,29 @@
 #include "scriptbase/VariantHelpers.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr std::int32_t kFigureFieldCount = 12;
+
+// The figure's value number `n` in the order of AddFigure's arguments: the type, four x, y pairs
+// in 1 to 8, then border colour, fill colour and border width. Null outside 0..11.
+std::int32_t *figureField(TMapFigure &figure, std::int32_t n)
+{
+    if (n >= 1 && n <= 8) {
+        FigurePoint &p = figure.p[(n - 1) / 2];
+        return n % 2 == 1 ? &p.x : &p.y;
+    }
+    switch (n) {
+    case 0: return &figure.type;
+    case 9: return &figure.borderColor;
+    case 10: return &figure.fillColor;
+    case 11: return &figure.borderWidth;
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 TMapMark::TMapMark(TParams *schema) : values_(new TObjectParam(schema))
 {
@@ -212,14 +235,31 @@
         {3, "Params", MemberKind::Get, "", &TMapMark::Params},
         {4, "AddFigure", MemberKind::Method, "vvvvvvvvvvvv", &TMapMark::AddFigureMember},
         {5, "DeleteFigure", MemberKind::Method, "i", &TMapMark::DeleteFigureMember},
+        // Figure index, value number and, for a put, the new value. Shares the handler of
+        // Figures, which tells the two apart by the argument count.
+        {6, "FigureValue", MemberKind::GetPut, "iii", &TMapMark::Figures},
     };
     return table;
 }
 
-// Figures have no script object of their own.
+// Figures(index) gives null, as figures have no script object of their own. With a value number
+// after the index the call is FigureValue, which reads or writes that one value of the figure.
 void TMapMark::Figures(Invocation &call)
 {
-    call.returnNull();
+    const TMapFigure *stored = call.argCount() > 1 ? GetFigure(call.intArg(0)) : nullptr;
+    TMapFigure figure;
+    if (stored) figure = *stored;
+    std::int32_t *value = stored ? figureField(figure, call.intArg(1)) : nullptr;
+    if (!value) {
+        call.returnNull();
+        return;
+    }
+    if (call.isPut()) {
+        *value = call.putInt();
+        SetFigure(call.intArg(0), figure);
+        return;
+    }
+    call.returnInt(*value);
 }
 
 void TMapMark::FiguresCount(Invocation &call)
@@ -235,16 +275,15 @@
 // Every argument must convert to an integer; otherwise nothing is added and the result is -1.
 void TMapMark::AddFigureMember(Invocation &call)
 {
-    // In script order: the type, four x, y pairs in v[1] to v[8], then border colour, fill colour
-    // and border width.
-    std::int32_t v[12];
-    for (int n = 0; n < 12; ++n) {
-        if (!VariantToInt(&call.variantArg(n), v[n])) {
+    // figureField gives the script order, so FigureValue numbers the values the same way.
+    TMapFigure figure;
+    for (std::int32_t n = 0; n < kFigureFieldCount; ++n) {
+        if (!VariantToInt(&call.variantArg(n), *figureField(figure, n))) {
             call.returnInt(-1);
             return;
         }
     }
-    call.returnInt(AddFigure(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]));
+    call.returnInt(AddFigureCopy(figure));
 }
 
 void TMapMark::DeleteFigureMember(Invocation &call)
